When the run watch ends a run of the console program, the answer names the step that was running and says that the server did not answer in time. It does not say whether that one step used up its own limit or the whole run used up its limit while a step had only just begun. The two cases call for different remedies. The time-out answer written by the watch should also state, in its debug information, which limit ran out, which step number was running, and how many seconds the step and the run had taken. The existing error texts should stay as they are.

The watch thread in `StartRunWatch` waits for the earlier of two moments, `m_tStepEnd` and `m_tRunEnd`. It copies the chosen one into a local `tEnd` and from then on no longer knows which limit that was. When the moment has passed, it takes a copy of `m_wsStep`, releases the mutex and calls `m_pOnTimeout` with the step text alone. `TimeoutAnswer` then builds the same kind of message in both cases, from "The server did not answer in time" and the step.

That message is misleading when the run's limit is the one that ran out. The step it names may have started a few seconds earlier and may be perfectly healthy, while the time went into many slow steps before it. Someone reading the answer would look at the wrong query. The information needed to tell the cases apart exists at the moment the watch fires, except for the start times, because `ReportTimedStatus` stores only when a step must end, not when it began.

I therefore keep three more facts in `TRunWatch`: when the watch started, when the current step was reported, and how many steps have been reported. `ReportTimedStatus` already takes the mutex to set the step, so the step's start and number belong there. It can also compute `m_tStepEnd` from that same start, so that the limit and the elapsed time are measured from one clock reading.

The choice between the two limits now matters in two places, the wait and the text, so I put it in one small function, `RunEndsFirst`. It keeps the present comparison: the run's limit is chosen only if it is set and the step has no limit or a strictly later one. On a tie the step's limit is still the one that counts. If neither is set, the chosen value is the empty `m_tStepEnd`, and the thread waits for a notification as it does today.

For the output I use `m_wsDebugInfo`, which `TDravikAnswer` already has. The alternative is to extend the exception text, but users read that text and other code or tests may compare it, whereas these figures are diagnostic. `m_aMessages` is also unsuitable, since it is meant for what a script left out. The answer format needs no new field. How the starting program presents the debug text still has to be checked, but a non-empty value there is probably what the field is for.

The text has to be made while the mutex is held. After `oLock.unlock()` the working thread may still report a new step, and a text made later could combine the old step with the new start time. The watch thread therefore stores the finished text in `m_wsTimeoutDetail` next to its copy of the step. Only that thread writes the member, and the callback that leads to `TimeoutAnswer` runs on the same thread, so reading it there needs no lock. This also leaves the callback's signature unchanged.

Take a first step "Connecting to db1" whose limit is 18 seconds and whose server stays silent. Today the debug information is empty. With the change it reads "The time limit of one step ran out: step 1 (Connecting to db1) had taken 18 s, the run 18 s.", provided the watch started in the same second. Now take a run whose limit passes while step 40, "Reading the catalog: columns", is 5 seconds old and the run is 900 seconds old. Today the answer blames that step alone. The new debug text reads "The time limit of the whole run ran out: step 40 (Reading the catalog: columns) had taken 5 s, the run 900 s."

Seconds are whole and rounded down, which is precise enough for limits set in seconds. The run's figure counts from the start of the watch, so it includes the time spent connecting. A test should let a server accept a connection and then stay silent, and check that the debug information names the step's limit and the right step number while the error texts are unchanged. A second test with several slow steps should reach the run's limit first and check the other wording.

@@ -61,6 +61,10 @@
     std::mutex m_oMutex;
     std::condition_variable m_oWake;
     WideString m_wsStep;
+    int m_iSteps = 0;                // steps reported so far: the current step's number
+    Clock::time_point m_tRunStart;   // when the watch was started
+    Clock::time_point m_tStepStart;  // when the current step was reported
+    WideString m_wsTimeoutDetail;    // which limit ran out; used by the watch's thread alone
     int m_iStepSeconds = 0;  // 0: steps are not timed
     std::optional<Clock::time_point> m_tStepEnd;
     std::optional<Clock::time_point> m_tRunEnd;
@@ -88,8 +92,10 @@
     {
         std::lock_guard<std::mutex> oLock(o.m_oMutex);
         o.m_wsStep = p_wsText;
+        ++o.m_iSteps;
+        o.m_tStepStart = TRunWatch::Clock::now();
         if (p_iSeconds > 0)
-            o.m_tStepEnd = TRunWatch::Clock::now() + std::chrono::seconds(p_iSeconds + c_iStepGraceSeconds);
+            o.m_tStepEnd = o.m_tStepStart + std::chrono::seconds(p_iSeconds + c_iStepGraceSeconds);
         else
             o.m_tStepEnd.reset();
     }
@@ -116,14 +122,34 @@
     if (p_iRunSeconds > 0) o.m_tRunEnd = TRunWatch::Clock::now() + std::chrono::seconds(p_iRunSeconds);
 }
 
+// Whether the whole run's limit comes before the current step's. The caller holds the
+// watch's mutex.
+bool RunEndsFirst(const TRunWatch& p_oWatch) {
+    return p_oWatch.m_tRunEnd && (!p_oWatch.m_tStepEnd || *p_oWatch.m_tRunEnd < *p_oWatch.m_tStepEnd);
+}
+
+// Which limit ran out and how long the step and the run had taken, for the debug text of the
+// time-out answer: one step without an answer and a run of many slow steps need different
+// remedies. The caller holds the watch's mutex.
+WideString TimeoutDetail(const TRunWatch& p_oWatch) {
+    const TRunWatch::Clock::time_point tNow = TRunWatch::Clock::now();
+    auto SecondsSince = [tNow](TRunWatch::Clock::time_point p_tStart) {
+        return IntToWide(std::chrono::duration_cast<std::chrono::seconds>(tNow - p_tStart).count()) + u" s";
+    };
+    const WideString wsLimit = RunEndsFirst(p_oWatch) ? u"the whole run" : u"one step";
+    return u"The time limit of " + wsLimit + u" ran out: step " + IntToWide(p_oWatch.m_iSteps) + u" (" +
+           p_oWatch.m_wsStep + u") had taken " + SecondsSince(p_oWatch.m_tStepStart) + u", the run " +
+           SecondsSince(p_oWatch.m_tRunStart) + u".";
+}
+
 void StartRunWatch(std::function<void(const WideString&)> p_pOnTimeout) {
     TRunWatch& o = RunWatch();
     o.m_pOnTimeout = std::move(p_pOnTimeout);
+    o.m_tRunStart = TRunWatch::Clock::now();
     o.m_oThread = std::thread([&o] {
         std::unique_lock<std::mutex> oLock(o.m_oMutex);
         while (!o.m_bStop && !o.m_bAnswered) {
-            std::optional<TRunWatch::Clock::time_point> tEnd = o.m_tStepEnd;
-            if (o.m_tRunEnd && (!tEnd || *o.m_tRunEnd < *tEnd)) tEnd = o.m_tRunEnd;
+            const std::optional<TRunWatch::Clock::time_point> tEnd = RunEndsFirst(o) ? o.m_tRunEnd : o.m_tStepEnd;
             if (!tEnd) {
                 o.m_oWake.wait(oLock);
                 continue;
@@ -134,6 +160,7 @@
             }
             o.m_bAnswered = true;
             const WideString wsStep = o.m_wsStep;
+            o.m_wsTimeoutDetail = TimeoutDetail(o);
             oLock.unlock();
             o.m_pOnTimeout(wsStep);
             std::fflush(stdout);
@@ -445,6 +472,8 @@
     const TQVODBCSettings oSettings = pLogin ? LoadODBCSettings(pLogin->m_oSecurity) : LoadODBCSettings();
     const bool bConnecting = p_wsStep.rfind(u"Connecting to ", 0) == 0;
     TDravikAnswer oAnswer;
+    // Read without the mutex: this runs on the watch's thread, which wrote it.
+    oAnswer.m_wsDebugInfo = RunWatch().m_wsTimeoutDetail;
     TQVDravikError kKind = deTimeout;
     const WideString wsText = ExplainODBCError(EQVODBCError(u"The server did not answer in time", u"HYT00", 0), wsServer,
                                                bConnecting ? WideString(u"connecting") : StepText(p_wsStep), oSettings, &kKind);
